Replaying a saved kit record whose name starts with "sound-" only shows that the whole record is accepted. A truncated record must count as damaged, so the replay should also fail if such a record is accepted, or misbehaves, when cut to any shorter length.

KitRecordReplay judges a saved input only at its full length. For a name starting with "sound-" it calls ParseKitRecord once and complains if the result is false; a name starting with "damaged-" gets the opposite check. Truncation is therefore covered only by whatever cut inputs someone happened to save. The header of ParseKitRecord says that a cut record is refused, and the documented property of KitRecordProperties flips single bits of an accepted record but says nothing about shortening it.

A sound record already contains all the material needed, so I derive the cuts from it at replay time instead of saving a file per length. A stored record is 104 bytes, so this means 104 short inputs, lengths 0 to 103, which is cheap. Each cut goes into its own vector of exactly that length. If I passed the original pointer with a smaller size, a read past the cut would land in valid memory and AddressSanitizer would not notice it.

For each cut I first require that ParseKitRecord returns false, because that gives the clearest message. Then I run KitRecordProperties on the same bytes, since its contract also covers a refused input leaving the caller's record as it was. Both failures need the length in their text, because the file path alone no longer identifies the failing input.

Take a sound 104-byte record and suppose the reader wrongly accepted its first 103 bytes. Today the replay returns an empty string as long as the full record passes; afterwards it returns "cut to 103 bytes: a sound record is still taken". With a correct reader the result stays empty. Only names starting with "sound-" get the cuts: a damaged record must be refused whole, and other names carry no expectation about acceptance. An empty input named as sound already fails the acceptance check before any cutting starts.

@@ -26,6 +26,25 @@
 
 using Check = std::string (*)(const std::string& name, const std::uint8_t*, std::size_t);
 
+// A sound record cut to any shorter length must be refused, and keep the
+// property. Each cut is a copy of just its own bytes, so that a sanitizer
+// build sees a read past its end.
+std::string CutRecordFailure(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t length = 0; length < size; ++length) {
+    const std::vector<std::uint8_t> cut(data, data + length);
+    const std::string where = "cut to " + std::to_string(length) + " bytes: ";
+    KitRecord record;
+    if (ParseKitRecord(cut.data(), cut.size(), record)) {
+      return where + "a sound record is still taken";
+    }
+    if (std::string failure = fuzz_checks::KitRecordProperties(cut.data(), cut.size());
+        !failure.empty()) {
+      return where + failure;
+    }
+  }
+  return {};
+}
+
 // The record's property; and a record saved as "sound-..." must be taken,
 // one saved as "damaged-..." refused: a reader that refused everything would
 // keep the property as well.
@@ -37,6 +56,7 @@
   const bool taken = ParseKitRecord(data, size, record);
   if (name.starts_with("sound-") && !taken) return "a sound record is refused";
   if (name.starts_with("damaged-") && taken) return "a damaged record is taken";
+  if (name.starts_with("sound-")) return CutRecordFailure(data, size);
   return {};
 }
 
